The tests that write XML and parse it again mostly compare concatenated text. They would still pass if a CDATA section came back as plain text, or if one text node came back as several. Sections that were parsed are never written out again, and neither are unexpanded entity references or a document with several top-level elements. Please make the read-back checks compare the actual nodes: kind, name, text, attribute order and children. Cover those cases and mixed content too, so that a loss of structure fails a test. Existing checks stay, and the library itself must not change.

The weak spot is what the read-back checks compare. In the writer test, the element `c` is read back and judged only by `textContent()`, which is expected to be `x]]>y<z>`. The header describes `textContent()` as the concatenated text of a node and its descendants. The result is therefore the same whether the text came from one node or two, and whether those nodes were CDATA sections or plain text.

That matters because `XMLNode` promises more than the text. A section is a text node of its own and remembers that it was one, so that writing keeps it. If the parser lost the `isCDATA()` flag, the read-back half of the writer test would not notice. The same holds for the line-end test, where `back` is checked through one attribute and `textContent()`, with nothing said about how many nodes carry that text.

The value in the writer test shows this well. The text `x]]>y<z>` cannot sit in a single section, because `]]>` ends one, so it has to come back as a section holding `x]]` and a section holding `>y<z>`. Under the present check, both that result and a single plain text node give `x]]>y<z>` and pass. With a check on `shape`, the correct result is `[x]]]` and `[>y<z>]`, while a plain node would show up as `'x]]>y<z>'` and fail.

Patching each test with a few extra flag checks would leave every test to decide for itself what counts as equal. I prefer one helper, `expectSameTree`, that walks two trees together and compares node type, name, value, the CDATA flag, the attribute vector and the number of children, then recurses. A second helper, `expectReadsBack`, writes an element, parses the result and hands both trees to the first. It puts the written text into a `SCOPED_TRACE`, so a failure deep in the tree still shows which XML was involved.

Comparing two written strings would be shorter, but it cannot replace the tree comparison. If the parser dropped something and the writer then had nothing to write, both strings could agree while the tree was already wrong. String comparison is still useful where the expected text is known, so I use it in two places: the CDATA table and the second write in the writer test.

The CDATA table is a good place for exact text. Each of its inputs is already in the form the writer should produce: no attributes, no white space between nodes and no entity that could be spelled differently. Writing the parsed element should therefore give back `c.xml` itself. Today the loop only checks `shape(r)`, so parsing a section and then writing that same node is not exercised there.

In the writer test the original `data` tree cannot be passed to `expectReadsBack`, because its one section legitimately returns as two. What can be required is that the tree in `back` is stable: writing it again must give the same `text`. A section holding `x]]` followed by its terminator, and then a section holding `>y<z>`, spell exactly the characters that the first write produced. I also assert the shape of `back` before indexing into its children, so a missing child stops the test instead of reading past the end of the vector.

The DOCTYPE test has a case of its own. The value `&lol3;` stays as written, both in the attribute and in the text, and so does `&e;` in the other two inputs. As ordinary text it contains an ampersand, which the writer has to escape as `&amp;lol3;` for a parser to return `&lol3;`. The present lines stop after parsing. Calling `expectReadsBack` on `r` and on each `x` pins down the write as well, and the written text carries no DOCTYPE because only the element is written.

A document with several top-level elements needs its own test, since `XMLDocument::toXMLString` is a separate function from the one on a node. I parse a declaration, an element `a`, a comment and an element `b` that mixes text and a section. Then I write the document, parse the result and compare both elements. The header says that the elements are written one after another without a declaration, so I check that `<?xml` is absent. I do not fix the exact string, because the wording does not settle whether anything separates the elements.

Mixed content gets a test too, because that is where a wrong node boundary is most likely to hide. The input has `head ` before an `em` element and ` tail` after it, so the outer spaces belong to real text and must survive. It also has an empty section between two elements, an empty attribute value, quotes inside an attribute, and `&amp;amp;`, which parses to the five characters `&amp;`. The shapes are asserted on the first parse, so that two equally wrong trees cannot simply agree with each other.

Some inputs have to stay out of a tree comparison, because a write and a read here cannot preserve them. Two plain text nodes side by side merge when parsed again, white-space-only plain text is dropped, and a raw carriage return inside a section is subject to line-end handling. None of the trees I compare contains any of these. The line break between the two `item` elements is gone after the first parse, so it plays no part in the comparison.

The recursion in `expectSameTree` is safe here, since the trees it receives are only a few levels deep and come from the parser, whose header sets a nesting limit. The helper uses `ASSERT_TRUE` on both pointers and `ASSERT_EQ` on the child counts, which is allowed because it returns `void`, and it keeps the loop from indexing a shorter child list. I expect the new checks to hold with the library as it is, because they follow from its documented behaviour and from the texts the tests already expect.

@@ -33,6 +33,28 @@
     }
   }
   return out;
+}
+
+// Expects two trees to agree node by node: kind, name, text, attributes in order and children.
+void expectSameTree(const XMLNodePtr& got, const XMLNodePtr& want) {
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(got->nodeType(), want->nodeType());
+  EXPECT_EQ(got->nodeName(), want->nodeName());
+  EXPECT_EQ(got->nodeValue(), want->nodeValue());
+  EXPECT_EQ(got->isCDATA(), want->isCDATA()) << want->nodeValue();
+  EXPECT_EQ(got->attributes(), want->attributes());
+  ASSERT_EQ(got->childNodes().size(), want->childNodes().size()) << want->nodeName();
+  for (std::size_t i = 0; i < want->childNodes().size(); ++i) {
+    expectSameTree(got->childNodes()[i], want->childNodes()[i]);
+  }
+}
+
+// Writes an element, parses the written text and expects the same tree again.
+void expectReadsBack(const XMLNodePtr& e) {
+  const std::string text = e->toXMLString();
+  SCOPED_TRACE(text);
+  expectSameTree(root(text), e);
 }
 
 }  // namespace
@@ -87,6 +109,7 @@
     XMLNodePtr r = root(c.xml);
     ASSERT_TRUE(r) << c.xml;
     EXPECT_EQ(shape(r), c.children) << c.xml;
+    EXPECT_EQ(r->toXMLString(), c.xml);  // parsed sections are written as sections
   }
 }
 
@@ -101,6 +124,20 @@
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->childNodes().size(), 2u);
   EXPECT_EQ(doc->documentElement()->nodeName(), "a");
+}
+
+TEST(XMLDocument, TopLevelElementsSurviveAWriteAndARead) {
+  auto doc = XMLDocument::parse("<?xml version='1.0'?><a x='1'/><!-- c --><b>t<![CDATA[u]]></b>");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->childNodes().size(), 2u);
+  const std::string text = doc->toXMLString();
+  EXPECT_EQ(text.find("<?xml"), std::string::npos) << text;
+  auto back = XMLDocument::parse(text);
+  ASSERT_TRUE(back) << text;
+  ASSERT_EQ(back->childNodes().size(), 2u) << text;
+  for (std::size_t i = 0; i < 2; ++i) {
+    expectSameTree(back->childNodes()[i], doc->childNodes()[i]);
+  }
 }
 
 TEST(XMLDocument, DoctypeNeverExpandsEntities) {
@@ -117,10 +154,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->textContent(), "&lol3;");
   EXPECT_EQ(*r->getAttribute("a"), "&lol3;");
+  expectReadsBack(r);
   for (const auto& text : {external, publicId}) {
     XMLNodePtr x = root(text);
     ASSERT_TRUE(x) << text;
     EXPECT_EQ(x->textContent(), "&e;") << text;
+    expectReadsBack(x);
   }
 }
 
@@ -199,8 +238,13 @@
   XMLNodePtr back = root(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back->getAttribute("q"), "a\"b<&");
+  ASSERT_EQ(shape(back), (std::vector<std::string>{"t", "c", "empty"}));
   EXPECT_EQ(back->childNodes()[0]->textContent(), "1 < 2 & 3 > 0");
+  EXPECT_EQ(shape(back->childNodes()[0]), (std::vector<std::string>{"'1 < 2 & 3 > 0'"}));
   EXPECT_EQ(back->childNodes()[1]->textContent(), "x]]>y<z>");
+  // No section can hold "]]>", so the one section comes back as two, both still sections.
+  EXPECT_EQ(shape(back->childNodes()[1]), (std::vector<std::string>{"[x]]]", "[>y<z>]"}));
+  EXPECT_EQ(back->toXMLString(), text);
 }
 
 TEST(XMLNode, LineEndsAndTabsSurviveAWriteAndARead) {
@@ -212,6 +256,22 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back->getAttribute("v"), "x\ny\tz\r");
   EXPECT_EQ(back->textContent(), "p\r\nq\tr");
+  expectSameTree(back, r);
+}
+
+TEST(XMLNode, MixedContentKeepsItsNodesAcrossAWriteAndARead) {
+  XMLNodePtr r = root(
+      "<doc id='7' note='it&apos;s &quot;x&quot; &gt; y'>"
+      "head <em>one<![CDATA[ & <two> ]]></em> tail<br/><![CDATA[]]>"
+      "<list><item n=''/>\n<item n='2'>&amp;amp;</item></list></doc>");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(shape(r),
+            (std::vector<std::string>{"'head '", "em", "' tail'", "br", "[]", "list"}));
+  EXPECT_EQ(shape(r->childNodes()[1]), (std::vector<std::string>{"'one'", "[ & <two> ]"}));
+  XMLNodePtr list = r->lastChild();
+  ASSERT_EQ(shape(list), (std::vector<std::string>{"item", "item"}));
+  EXPECT_EQ(shape(list->lastChild()), (std::vector<std::string>{"'&amp;'"}));
+  expectReadsBack(r);
 }
 
 TEST(XMLNode, TreeEditingKeepsParentsRight) {
